The zoom label appears over the page but ignores the mouse, so getting back to 100 % needs the keyboard. A left click on the label should reset the zoom, with a pointing-hand cursor as the hint. The back and forward side buttons should work over it too.

The mouse branch of eventFilter() knows only two buttons. It computes back, accepts Qt::ForwardButton as the alternative, and lets any other button through. Besides that, the constructor sets up m_zoomShown purely for display: the lines there give it an alignment and a margin and then hide it, but do not put the filter on it. A click on the label therefore leads to no command, although the label is just where somebody who has zoomed by accident is looking.

KeyCommand::ZoomReset already exists for Ctrl with 0, so I want the click to go through run() with that command instead of setting a factor here. The click then probably gets the same per-host handling and the same label update as the key. A clickable QLabel subclass would be the other way, but it needs a type of its own for one click, while this filter already handles mouse buttons. I replace the back flag with a KeyCommand chosen from the button, because a third command no longer fits a bool.

Take a page at 1.25 with the label up. Today a left press and release on the label leave the factor at 1.25. With the change, the press is swallowed and the release runs ZoomReset, which sets 1.0. A back-button release over the label does nothing today, and it will run KeyCommand::Back, since the label now passes the same check as the view's children.

The left button must count only when watched is m_zoomShown, otherwise ordinary clicks in the page would be swallowed. Like the side buttons, the click acts on release without checking the position, so dragging off the label before letting go still resets; I accept that for a label this small. A double click resets twice, which is harmless. A test should pin down the reset on a left release, no reset on the press alone, and a left click on a view child still passing through.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses that reach the window, and the mouse's side buttons, into commands on the
- * view. One event filter sits on the window, on the view and on the view's child widgets; it picks
+ * view. One event filter sits on the window, on the view, on the view's child widgets and on the
+ * zoom label, where a left click resets the zoom; it picks
  * a KeyCommand and run() carries it out. The zoom commands go on to zoomTo(), which sets the
  * factor through HostZoom and shows it in a label that a timer hides again.
  */
@@ -33,6 +34,9 @@
     m_zoomShown->setAutoFillBackground(true);
     m_zoomShown->setAlignment(Qt::AlignCenter);
     m_zoomShown->setMargin(6);
+    // A left click on the label resets the zoom, see eventFilter().
+    m_zoomShown->setCursor(Qt::PointingHandCursor);
+    m_zoomShown->installEventFilter(this);
     m_zoomShown->hide();
     m_zoomShownFor.setSingleShot(true);
     m_zoomShownFor.setInterval(ZoomShownMs);
@@ -83,13 +87,19 @@
             // The mouse's own back and forward buttons are the same commands:
             // the engine never sees them, the switch decides on the release.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const bool back = mouse->button() == Qt::BackButton;
-            if (back || mouse->button() == Qt::ForwardButton) {
+            KeyCommand command = KeyCommand::None;
+            if (mouse->button() == Qt::BackButton)
+                command = KeyCommand::Back;
+            else if (mouse->button() == Qt::ForwardButton)
+                command = KeyCommand::Forward;
+            else if (watched == m_zoomShown && mouse->button() == Qt::LeftButton)
+                command = KeyCommand::ZoomReset;
+            if (command != KeyCommand::None) {
                 // Press and double click are swallowed as well, so the child widget never gets one
-                // half of a click. The result of run() is not needed: it is true for both
+                // half of a click. The result of run() is not needed: it is true for all three
                 // commands.
                 if (event->type() == QEvent::MouseButtonRelease)
-                    guarded([&] { run(back ? KeyCommand::Back : KeyCommand::Forward); });
+                    guarded([&] { run(command); });
                 return true;
             }
         }
